Colouring does more work per UTF-16 unit than its answer needs. Each window of text is reset in full and then checked role by role, even where no rule matched, and long comments or strings are walked one unit at a time. Finding the lines to recolour also makes a function call for every unit it passes, although few units are line breaks. Very long texts and keystrokes near the end of a long text pay most for this. Please make these steps cheaper, with the same runs delivered for every input.

The colouring loop keeps one `HighlightRole` per unit of the current window. At present it does three things per window: it fills the whole window with `HighlightRole::text`, it lets each rule fill its matches, and it walks the window from `windowStart` to `windowEnd` to collapse equal neighbours into runs. The first and last steps cost the same whether the window is full of matches or has none. The collapse is also the slowest kind of loop, with one bounds check and one comparison per unit.

Two facts make most of that avoidable. A unit that no match covers is base text by definition, and base text never produces a span. So only the stretch between the lowest and the highest painted position can contribute anything to the result. The existing loop already computes `from` and `to` for every fill, so tracking that stretch costs one `std::min` and one `std::max` per match. I call the bounds `paintedFrom` and `paintedTo`, and start them at `windowEnd` and `windowStart`, so that an unpainted window gives an empty range.

Once the bounds exist, the full reset is unnecessary too. If `roles` starts out as all `HighlightRole::text`, and each window puts its painted stretch back to `HighlightRole::text` after collapsing it, the next window always finds a clean buffer. I pass the initial role to the vector explicitly, because the loop now relies on it. The clearing needs a guard: with no match `paintedFrom` is greater than `paintedTo`, and `std::fill` must not receive a reversed range.

Inside the painted stretch, long runs are still common: block comments, long strings, and the base text between two distant matches. `HighlightRole` is a `quint8`, so eight roles fit in a `std::uint64_t`. A small helper can compare eight roles at a time with a word filled with the run's role, and finish unit by unit at the first block that differs. I read the blocks with `std::memcpy`, which avoids alignment and aliasing problems. Comparing whole words for equality also makes byte order irrelevant. A short run pays for one failed block comparison, which is a small price.

I considered dropping the role buffer and merging the rules' ranges directly. That would avoid per-unit work altogether, but later rules repaint earlier ones, so it would need interval splitting. That is much more delicate than the present painting, and probably slower on dense code with many short matches. Keeping the buffer and touching less of it preserves the painting order exactly.

Take a text of 100,000 units whose only match is a comment from 40,000 to 40,050. With `windowSize` at 32 * 1024, that is four windows. Today all 100,000 roles are reset and all of them are walked. With the painted bounds, three windows have nothing to collapse or clear, and the second handles only 50 roles. In that window the helper starts at index 7,232, compares six blocks of eight, and finishes with one single comparison at index 7,281. Both ways produce one span with start 40,000 and length 50.

The delicate part is the `open` run, which may continue into the next window. Suppose a match covers 32,760 to 32,776. The first window leaves `open` with length 8, ending exactly at `windowEnd`, so it is not handed out yet. The second window has `paintedFrom` at 32,768, which equals `open->end()`, so the length grows to 16 as it does now. If the second window has no match, the collapse loop does not run, and the check `open->end() < windowEnd` still pushes the run in that same window. An empty match can widen the painted bounds, but it only adds units that collapse as base text.

`highlightLines` has a similar cost of its own. It calls `TextUtilities::lineBreakLength` at every unit up to the end of the last requested line, and nearly all of those calls return 0. The header only declares that function, so each one is probably a real call. `TextUtilities::isLineBreak` is inline and tests the same set of characters, so it can reject ordinary units, leaving the length to be measured only where a break has to be stepped over.

For "ab\r\ncd" with lines 1 to 1, the present loop calls `lineBreakLength` at offsets 0, 1, 2, 4 and 5. With the inline test first, it is called once, at offset 2, where it returns 2. The slice is still 4 to 6. CR LF still counts as one break, because the loop steps over both units together.

The results must not change, so tests should compare spans with a simple reference. The useful cases are run lengths from 1 to about 20, a run crossing a window edge, a run ending exactly on that edge before an unmatched window, and a heavily painted window followed by an empty one. Stale roles would show only in a later window that has a gap between its matches. For lines, CR LF and U+2028 are worth covering.

@@ -6,6 +6,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +24,28 @@
 // rule order, so later rules overwrite earlier ones. A window's roles fit in the
 // processor's cache, and nothing the size of the text is allocated but the result.
 constexpr qsizetype windowSize = 32 * 1024;
+
+// The end of the run of equal roles that starts at `from`, looking no further than `end`.
+// Comments, strings and the base text between matches make long runs, so the roles are
+// compared eight at a time for as long as they all agree.
+qsizetype endOfRun(const HighlightRole* roles, qsizetype from, qsizetype end) {
+    static_assert(sizeof(HighlightRole) == 1);
+    constexpr qsizetype blockSize = sizeof(std::uint64_t);
+    const HighlightRole role = roles[from];
+    std::uint64_t same;
+    std::memset(&same, static_cast<int>(role), sizeof(same));
+    qsizetype i = from + 1;
+    while (end - i >= blockSize) {
+        std::uint64_t block;
+        std::memcpy(&block, roles + i, sizeof(block));
+        if (block != same)
+            break;
+        i += blockSize;
+    }
+    while (i < end && roles[i] == role)
+        ++i;
+    return i;
+}
 
 // Every rule's matches are painted into one role per UTF-16 unit, window by
 // window; each window's roles are collapsed into runs and handed to the sink.
@@ -49,7 +73,8 @@
     for (std::size_t i = 0; i < rules.size(); ++i)
         hasPending[i] = sources[i]->next(pending[i]);
 
-    std::vector<HighlightRole> roles(static_cast<std::size_t>(std::min(n, windowSize)));
+    // All base text at the start of every window: each window clears what it painted.
+    std::vector<HighlightRole> roles(static_cast<std::size_t>(std::min(n, windowSize)), HighlightRole::text);
     std::vector<HighlightSpan> runs;
     // The last run of a window may go on in the next one; it is handed out once it ends.
     std::optional<HighlightSpan> open;
@@ -59,24 +84,26 @@
             return;
         const qsizetype windowEnd = std::min(n, windowStart + windowSize);
         HighlightRole* window = roles.data();
-        std::fill(window, window + (windowEnd - windowStart), HighlightRole::text);
+        // The stretch of this window that holds every match; outside it all is base text.
+        qsizetype paintedFrom = windowEnd;
+        qsizetype paintedTo = windowStart;
         for (std::size_t i = 0; i < rules.size(); ++i) {
             RuleMatches::Range& m = pending[i];
             while (hasPending[i] && m.start < windowEnd) {
                 const qsizetype from = std::max(m.start, windowStart);
                 const qsizetype to = std::min(m.end, windowEnd);
                 std::fill(window + (from - windowStart), window + (to - windowStart), rules[i].role);
+                paintedFrom = std::min(paintedFrom, from);
+                paintedTo = std::max(paintedTo, to);
                 if (m.end > windowEnd)
                     break; // the rest of this match belongs to later windows
                 hasPending[i] = sources[i]->next(m);
             }
         }
         runs.clear();
-        for (qsizetype i = windowStart; i < windowEnd;) {
+        for (qsizetype i = paintedFrom; i < paintedTo;) {
             const HighlightRole role = window[i - windowStart];
-            qsizetype j = i + 1;
-            while (j < windowEnd && window[j - windowStart] == role)
-                ++j;
+            const qsizetype j = windowStart + endOfRun(window, i - windowStart, paintedTo - windowStart);
             if (open && open->end() == i && open->role == role) {
                 open->length += j - i;
             } else if (role != HighlightRole::text) {
@@ -86,6 +113,9 @@
             }
             i = j;
         }
+        if (paintedFrom < paintedTo)
+            std::fill(window + (paintedFrom - windowStart), window + (paintedTo - windowStart),
+                      HighlightRole::text);
         if (open && open->end() < windowEnd) {
             runs.push_back(*open);
             open.reset();
@@ -164,8 +194,9 @@
     qsizetype from = firstLine == 0 ? 0 : -1;
     qsizetype to = text.size();
     for (qsizetype i = 0; i < text.size();) {
-        const int breakLength = TextUtilities::lineBreakLength(text, i);
-        if (breakLength == 0) {
+        // Nearly every unit is no line break: the inline test passes over those, and
+        // only a break that has to be stepped over is measured.
+        if (!TextUtilities::isLineBreak(text[i])) {
             ++i;
             continue;
         }
@@ -173,7 +204,7 @@
             to = i;
             break;
         }
-        i += breakLength;
+        i += TextUtilities::lineBreakLength(text, i);
         ++line;
         if (line == firstLine)
             from = i;
